ReplaceAll, Split and ElideLinesForDisplay each spell out their own walk from one separator to the next, with separate bookkeeping for positions and for the end of the text. ReplaceAll and Split also each have their own guard against an empty separator. A change to the cutting rule has to be made and checked three times, and the copies can drift apart. We want that rule stated once in this file, with all three functions following it. Their signatures and results must stay exactly as they are, including empty pieces, empty separators and the line limit.

Three functions here do the same basic job. ReplaceAll searches for from, Split searches for separator, and ElideLinesForDisplay searches for '\n'. Each keeps a start offset, takes the text between start and the hit, and moves start past the separator. Each then has its own way to treat what remains when find returns npos. Nothing is wrong with the results today. The problem is that one rule exists in three hand-written forms, and a reader has to prove each form separately.

The forms already differ in awkward ways. Split handles an empty separator with an early return. ReplaceAll puts !from.empty() into the loop condition, after the first find has already run, and needs a comment to explain it. ElideLinesForDisplay has no such case, because its separator is fixed, but it computes end with a conditional and then tests newline against npos a second time.

I want a small class local to this file, PieceReader, that holds the unread rest of the text and the separator. Next returns the piece before the next separator and moves past both. Done becomes true once the piece after the last separator has been returned. Rest gives the part that is still unread. The rule for an empty separator sits inside Next: it counts as no hit, so the whole text comes back as a single piece. That is what both ReplaceAll and Split do with an empty separator now.

The simplest alternative would be to build the other two functions on Split. ReplaceAll could join the pieces that Split returns, but it would then allocate a vector only to throw it away. For ElideLinesForDisplay it would be worse: the function stops searching after maxLines lines, whereas Split would cut up the complete text before the limit is even looked at. A message with very many lines would pay for lines that are never shown. A reader that moves one piece at a time keeps the early stop.

I also considered a helper that takes a callback for each piece. It suits Split, but ReplaceAll has to put to between pieces, and ElideLinesForDisplay has to stop early and then ask whether anything is left. The callback would need a return value to stop the walk and some way to report the remainder. With an object, the loops stay in the functions and read in their natural order, so I prefer that.

With the reader, ReplaceAll becomes a join: append the first piece, then append to and the next piece until Done. Take the text "1,2,3" with from "," and to "][". The present loop finds hits at 1 and 3, appends "1][" and "2][", and then the tail "3", which gives "1][2][3". The new loop gets the pieces "1", "2" and "3" and puts "][" between them, so the result is the same string. Overlap is treated the same way too: "aaa" with from "aa" and to "b" gives "ba" in both forms, because the search resumes after the whole match.

Split turns into a plain loop over the reader. For "a,,b" it still gives "a", "" and "b", and for "a," it still gives "a" and "". An empty text deserves a thought, because a loop that tested whether the rest is empty would return no piece at all. Done starts as false and is set only by Next, so an empty text still gives one empty piece. Callers split records such as a login line and then work with the fields, so the number of pieces must not move. The views still point into the caller's text, since the reader only narrows a view and copies nothing.

ElideLinesForDisplay needs the most care because of its limit. When lines reaches maxLines, it now adds "…" only if start is before the end of the text, and the same question becomes whether Rest is empty. For "a\nb\nc" with maxLines 2 and a generous lineChars, the present code reaches the limit with start at 4 and returns "a\nb\n…". The new code has "c" left in Rest and returns the same text. For "a\nb\n" with maxLines 2, start equals the size today and Rest is empty in the new form, so both return "a\nb\n" without an ellipsis.

The limit has to be checked before Next is called, as it is checked before the search now. With maxLines 0, nothing has been read at that point, so Rest is the whole text: a non-empty text gives "…" and an empty one gives "". That is today's behaviour as well. If the text ends before the limit is reached, Done is true right after the last line, and the function returns without a further '\n'.

The class belongs in an unnamed namespace, because no other file needs it and the declared functions keep their signatures. The header therefore stays as it is, and callers that replace "<br>" or split on "*" compile as before. The comment at the top of the file should mention the shared reader, so that the next person who needs to cut a text finds it instead of writing a fourth loop.

Tests should pin the edges where a shared walk could go wrong in several functions at once. For Split these are an empty text, an empty separator, a trailing separator and two separators in a row. For ReplaceAll they are an empty from, no match, a match at either end and the "aaa" case. For ElideLinesForDisplay they are maxLines 0, and a text that ends in "\n" exactly at the limit beside one that continues past it. All of these expectations hold for the present code too, so the cases can be written first and should pass both before and after the rewrite.

@@ -1,13 +1,47 @@
 /*
  * Small helpers over byte views: trimming spaces, replacing and splitting by a separator, and
  * shortening UTF-8 text for display by code points through NextCodePoint. ElideLinesForDisplay
- * cuts a text at each "\n" and passes every line through ElideForDisplay.
+ * cuts a text at each "\n" and passes every line through ElideForDisplay. ReplaceAll, Split and
+ * ElideLinesForDisplay share PieceReader, which walks a text from separator to separator.
  */
 #include "TextUtil.h"
 
 #include "Utf8.h"
 
 namespace qinglan {
+
+namespace {
+
+// Walks a text from separator to separator. The pieces never overlap, empty ones are included,
+// and the piece after the last separator always comes, so there is at least one piece. An empty
+// separator would match everywhere; here it cuts nowhere, and the whole text is the only piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view separator) : m_rest(text), m_separator(separator) {}
+
+    // The next piece; to be called only while Done() is false.
+    std::string_view Next()
+    {
+        const auto hit = m_separator.empty() ? std::string_view::npos : m_rest.find(m_separator);
+        const auto piece = m_rest.substr(0, hit);
+        m_done = hit == std::string_view::npos;
+        m_rest.remove_prefix(m_done ? m_rest.size() : hit + m_separator.size());
+        return piece;
+    }
+
+    // True once the piece after the last separator has been given.
+    bool Done() const { return m_done; }
+
+    // The text not yet read: what follows the last given piece and its separator.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separator;
+    bool m_done = false;
+};
+
+} // namespace
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -22,32 +56,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    // An empty from would match everywhere, so the loop does not run and the text comes back
-    // unchanged; matches never overlap, because the search resumes after each one.
-    for (auto hit = text.find(from); !from.empty() && hit != std::string_view::npos; hit = text.find(from, start)) {
-        out.append(text.substr(start, hit - start));
+    // The pieces between the matches, joined by to; without a match, or with an empty from, the
+    // only piece is the text itself.
+    PieceReader pieces(text, from);
+    out.append(pieces.Next());
+    while (!pieces.Done()) {
         out.append(to);
-        start = hit + from.size();
+        out.append(pieces.Next());
     }
-    out.append(text.substr(start));
     return out;
 }
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string_view> pieces;
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (auto hit = text.find(separator); hit != std::string_view::npos; hit = text.find(separator, start)) {
-        pieces.push_back(text.substr(start, hit - start));
-        start = hit + separator.size();
-    }
+    PieceReader reader(text, separator);
     // The piece after the last separator is always added, so "a," gives "a" and "".
-    pieces.push_back(text.substr(start));
+    while (!reader.Done())
+        pieces.push_back(reader.Next());
     return pieces;
 }
 
@@ -73,17 +99,15 @@
 std::string ElideLinesForDisplay(std::string_view utf8, size_t lineChars, size_t maxLines)
 {
     std::string shown;
-    std::size_t start = 0;
+    PieceReader reader(utf8, "\n");
     for (std::size_t lines = 0;; ++lines) {
+        // Asked before the next line is read, so the search stops at the limit.
         if (lines == maxLines)
-            return start < utf8.size() ? shown + "…" : shown;
-        const auto newline = utf8.find('\n', start);
-        const auto end = newline == std::string_view::npos ? utf8.size() : newline;
-        shown += ElideForDisplay(utf8.substr(start, end - start), lineChars);
-        if (newline == std::string_view::npos)
+            return reader.Rest().empty() ? shown : shown + "…";
+        shown += ElideForDisplay(reader.Next(), lineChars);
+        if (reader.Done())
             return shown;
         shown += '\n';
-        start = newline + 1;
     }
 }
 
